When --dump or --symbol is given a name with a character that Windows-1252 lacks, that character silently becomes '?', so the lookup can load a different security whose symbol really contains '?'. Such a name should fail as an unknown security, quoted as the user typed it.

`LoadNamedSecurity` converts what the user asked for with `Utf8ToWindows1252` and passes the result straight to `FindNamedRow`. The conversion is lossy: it writes '?' for every character outside the code page, and for bytes that are not UTF-8. Nothing checks for this afterwards, so a replaced character looks the same as a question mark the user really typed. Suppose the table holds the symbol "A?" and the user asks for "AĀ". `name` becomes "A?", the exact match succeeds, and the wrong security is loaded as if it were the one requested. That matters because the command line dumps or draws whatever this function makes current.

Symbols in the table are Windows-1252, so a name the code page cannot express cannot be any row's symbol, and the lookup need not run for it. I detect the loss by converting the stored form back with `Windows1252ToUtf8` and comparing it with the original UTF-8. Searching the converted name for '?' would be simpler, but it would refuse a user who types "A?" and means it. The round trip keeps that name: "A?" converts to "A?" and back unchanged, so it is looked up as before. Accented letters such as 'à' and the euro sign are in the code page and also survive, as do the five undefined bytes, because each has a code point and converts back.

With the check, "AĀ" becomes "A?", which converts back to "A?" and differs from the input, so the function returns 1, its documented status when no security has the name. A name such as "日経" becomes "??" today, and the failure message is probably built from that converted text, which tells the user little. The new message prints the name as typed, with the MASTER path and the reason. I write it here instead of using `NoSuchSecurityProblem`, because that function probably expects the Windows-1252 form, which is exactly what such a name does not have. `GetMasterPath` is null only when no path was accepted, and callers open the directory before naming a security.

A test should use a table with a symbol "A?" and check that "AĀ" returns 1 and leaves no series loaded, while "A?" still returns 0. A symbol with an accented letter, asked for in UTF-8, should still load, to show that the comparison does not reject valid names.

@@ -18,6 +18,18 @@
 #include "quotes/status.h"
 #include "quotes/text_encoding.h"
 #include "settings/view_option_settings.h"
+
+namespace {
+
+// Puts `asked` in `name` as the quote files would hold it (Windows-1252). False when it has a
+// character the code page lacks: `name` then has '?' in its place and is not what was asked.
+bool StoredNameOf(const QString& asked, std::string& name) {
+    const std::string typed = asked.toStdString();
+    name = Utf8ToWindows1252(typed);
+    return Windows1252ToUtf8(name) == typed;
+}
+
+}  // namespace
 
 bool OpenMasterFromCommandLine(CBars& bars, const QString& masterPath) {
     // The viewing options the window would use, read without creating a settings file.
@@ -44,7 +56,14 @@
 }
 
 int LoadNamedSecurity(CBars& bars, const QString& asked, const char* option) {
-    const std::string name = Utf8ToWindows1252(asked.toStdString());
+    std::string name;
+    if (!StoredNameOf(asked, name)) {
+        // Not looked up: its '?' could match the symbol of another security.
+        std::fprintf(stderr,
+                     "grafton: no security %s in %s (symbols hold Windows-1252 characters only)\n",
+                     asked.toStdString().c_str(), bars.GetMasterPath());
+        return 1;
+    }
     std::vector<int> fitting;
     const int row = FindNamedRow(bars.Rows(), name, fitting);
     if (!fitting.empty()) {
